The gaugeplot3d fuzz harness judges each event only by the state it leaves behind, not by what it changed. A drag that also shifts a vertex nobody picked, or a frame that alters the sketch, passes as long as the result looks valid. So does a frame that changes settled field values with nothing requested.

Frames, reshapes and mouse events should also be judged against the state they found. Reshapes and frames must leave the polygons alone, and mouse events may move only a picked vertex of a finished polygon. With finished polygons, no request may still wait after a frame.

The harness delivers one event, lets the callback run and then looks at what is there. In `deliver`, a reshape calls `onReshape` and breaks, a motion calls `onMotion` and breaks, and a press or release ends right after `onMouse`. Only a display event has a check of its own, `checkField`. Nothing in those cases remembers what the viewer held before the callback, so nothing can say what the callback changed.

That leaves a whole class of faults unseen. A wrong write that puts one valid number in place of another still gives a valid state. The state check that `fuzz::play` runs after each event presumably asks whether counts, flags and coordinates are in range, and a vertex moved by mistake is still in range. Such faults are typical of a viewer with shared tables and a pick that outlives several events.

Take a drag with `pickedPolygon` 0 and `pickedVertex` 2. Suppose a slip in the drag code also writes vertex 3, whose `planeX` goes from 0.5 to 0.7. Under the present lines the motion case calls `onMotion` and breaks, and 0.7 is as good a coordinate as 0.5. Under the new lines vertex 3 of polygon 0 is neither the pick found nor the pick left, `sameVertex(0, 3)` is false, and the harness aborts with "a mouse event moved a vertex that is not picked". Vertex 2 may move freely.

The field has the same gap. `checkField` accepts any value that is not above the gauge of a polygon with a positive term. Say the gauge in direction 5 is 0.90 and the field value is 0.80. If a later frame with no request waiting lowers the value to 0.60, the comparison against 0.90 times (1 + 1e-6) still holds and the frame passes. With the value kept from before the frame, 0.60 differs from 0.80 and the frame is a breach.

So I keep a copy of the state an event found. `takeSnapshot` runs at the top of `deliver`, before any callback, beside the line that already reads `menuAttached` early for the same reason. It copies the polygon records, the polygon count, the edit mode, the pick and whether any request waits. The field copy is separate because only a frame is judged by it, and working out which directions have a positive term means walking 320 directions times the finished polygons.

An alternative is to tighten the checks on a single moment, for example by comparing the plane coordinates with the stored window position. That does not work, because the window position dates from the last click or drag, and the rotation may have changed since. Another is to play each input twice and compare the ends. That finds state that leaks between runs, but a deterministic wrong write gives the same wrong answer both times. Comparing before and after names the very event at fault.

The rules have to follow from what the viewer promises, or the harness reports faults that are none. The sketch header says that `screenX` and `screenY` hold window pixels at the last click or drag, so a reshape has no business rewriting them, and a frame has none either. `checkSketchKept` therefore demands the same polygon count, the same vertex counts and the same vertices in every record, including the polygon being sketched.

A mouse event needs a looser rule. A press may add a vertex to the polygon being sketched or finish it, so `checkFinishedKept` looks only at the polygons that were finished before the event. Those must still be there with the same vertex count. Their vertices must stay put unless they are picked, and both picks count: the one before the event and the one after it. A release may drop the pick it acted on, and a press may set a new one, so accepting only one of the two could blame a legitimate move.

A frame has two further duties. It must not change the edit mode or the pick. I leave the active polygon out of that comparison, since I cannot be sure that serving a request never touches it. The second duty is that a frame that finds no request waiting leaves the field values alone, and `checkFrame` compares them exactly, without a tolerance, because nothing has asked for a new value.

That last rule needs a guard. A direction in which no finished polygon has a positive term may never have had a value worked out, so its first computation is not a fault. `inField` records, before the frame, which directions already have such a term, and only those are compared. A positive term means that an earlier frame has served the request behind it, so its value is settled. NaN does not get in the way there, because `checkField` already rejects a NaN value wherever a term is positive.

`checkField` itself opens with a comment that every request has been served after a frame, yet it never looks. The band header says that `drawLevelBand` clears the field requests, so a nonzero `requestCount` at that point is a real fault. I put the check after the early return for zero polygons, because I have not established that a frame without polygons draws the band at all.

The copy is a global, and the fuzzer entry resets every global so that one input cannot affect the next. `takeSnapshot` overwrites most of it at each event anyway, but I reset it with the rest so that the comment there stays true. The field values are kept as doubles, which holds a float or a double exactly, so the comparison does not depend on which one the field uses.

The cost is modest. Each event copies 50 polygon records of a few hundred bytes, and each frame adds one more walk over the terms, of the same size as the one `checkField` makes. Both are probably small beside drawing a frame with the band's 1280 faces. The copies use fixed arrays and are made outside `fuzz::drawFrame`, so they cannot trip its breach for a frame that allocates memory.

The harness is itself the test, so what matters is that existing inputs still run through and that each new message can fire. The second part is best confirmed by hand with temporary slips in the viewer: a drag that also writes the next vertex, a frame that nudges a vertex, and a band that leaves a request pending. Menu choices and keys are outside these rules, because what each of them may change still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Events reach the viewer as GLUT delivers them: while the menu is attached (the Idle mode) the
 // right button opens it and never reaches onMouse, and menu choices arrive only then.
+//
+// Frames, reshapes and mouse events are judged twice: by the state they leave, and by what they
+// changed in the state they found.
 #include <cmath>
 
 #include <GL/glut.h>
@@ -19,26 +22,124 @@
 
 namespace {
 
+// The state an event found, to compare with the state its callback leaves.
+struct Snapshot {
+    Polygon polygons[MaxPolygons];
+    int polygonCount = 0;
+    int editMode = Idle;
+    int pickedPolygon = -1;
+    int pickedVertex = -1;
+    bool requestsWaiting = false;
+    // Taken before a frame only, by direction.
+    bool inField[BandDirections] = {};  // a finished polygon has a term there, so the value is settled
+    double fieldValues[BandDirections] = {};
+};
+
+Snapshot before;
+
+void takeSnapshot()
+{
+    for (int k = 0; k < MaxPolygons; k++)
+        before.polygons[k] = sketch.polygons[k];
+    before.polygonCount = viewer.polygonCount;
+    before.editMode = viewer.editMode;
+    before.pickedPolygon = viewer.pickedPolygon;
+    before.pickedVertex = viewer.pickedVertex;
+    before.requestsWaiting = field.requestCount > 0;
+}
+
+void takeFieldSnapshot()
+{
+    for (int n = 0; n < BandDirections; n++) {
+        before.inField[n] = false;
+        for (int k = 0; k < before.polygonCount; k++)
+            if (field.latestTerms[n][k] > 0)
+                before.inField[n] = true;
+        before.fieldValues[n] = field.fieldValues[n];
+    }
+}
+
+bool sameVertex(int k, int i)
+{
+    const Polygon& was = before.polygons[k];
+    const Polygon& now = sketch.polygons[k];
+    return now.screenX[i] == was.screenX[i] && now.screenY[i] == was.screenY[i] &&
+           now.planeX[i] == was.planeX[i] && now.planeY[i] == was.planeY[i];
+}
+
+// A frame or a reshape leaves every polygon alone, the one being sketched included.
+void checkSketchKept()
+{
+    if (viewer.polygonCount != before.polygonCount)
+        fuzz::breach("a frame or a reshape changed the polygon count");
+    for (int k = 0; k < MaxPolygons; k++) {
+        if (sketch.polygons[k].vertexCount != before.polygons[k].vertexCount)
+            fuzz::breach("a frame or a reshape changed a vertex count");
+        for (int i = 1; i <= before.polygons[k].vertexCount; i++)
+            if (!sameVertex(k, i))
+                fuzz::breach("a frame or a reshape moved a vertex");
+    }
+}
+
+// A mouse event may move the picked vertex of a finished polygon and no other. The pick before
+// the event and the one after it both count, because the event can set or clear it.
+void checkFinishedKept()
+{
+    if (viewer.polygonCount < before.polygonCount)
+        fuzz::breach("a mouse event took a finished polygon away");
+    for (int k = 0; k < before.polygonCount; k++) {
+        if (sketch.polygons[k].vertexCount != before.polygons[k].vertexCount)
+            fuzz::breach("a mouse event changed the vertex count of a finished polygon");
+        for (int i = 1; i <= before.polygons[k].vertexCount; i++) {
+            bool picked = (k == before.pickedPolygon && i == before.pickedVertex) ||
+                          (k == viewer.pickedPolygon && i == viewer.pickedVertex);
+            if (!picked && !sameVertex(k, i))
+                fuzz::breach("a mouse event moved a vertex that is not picked");
+        }
+    }
+}
+
 // After a frame every request has been served: the field never exceeds the gauge of a polygon
 // it holds a copy of, so the band never cuts inside that polygon's unit curve.
 void checkField()
 {
     if (viewer.polygonCount == 0)
         return;
+    if (field.requestCount != 0)
+        fuzz::breach("a request still waits after the frame");
     for (int k = 0; k < viewer.polygonCount; k++)
         for (int n = 0; n < BandDirections; n++)
             if (field.latestTerms[n][k] > 0 && !(field.fieldValues[n] <= sketch.edgeLines[k].gauges[n] * (1 + 1e-6)))
                 fuzz::breach("the field value exceeds the gauge of a polygon in the field");
 }
 
+// A frame only draws: the sketch, the edit mode and the pick stay, and so does every settled
+// field value when no request was waiting.
+void checkFrame()
+{
+    checkSketchKept();
+    if (viewer.editMode != before.editMode || viewer.pickedPolygon != before.pickedPolygon ||
+        viewer.pickedVertex != before.pickedVertex)
+        fuzz::breach("a frame changed the edit mode or the pick");
+    if (before.requestsWaiting)
+        return;
+    for (int n = 0; n < BandDirections; n++)
+        if (before.inField[n] && field.fieldValues[n] != before.fieldValues[n])
+            fuzz::breach("a frame changed the field value with no request waiting");
+}
+
 void deliver(const fuzz::Event& event)
 {
     // The attachment is read before any callback runs, because a callback can change the edit mode
     // and with it the menu; each event is judged by the state GLUT would have seen when it
     // arrived.
     bool menuOpen = fakegl::recording.menuAttached;
+    takeSnapshot();
     switch (event.kind) {
-    case fuzz::ReshapeEvent: onReshape(event.x, event.y); break;
+    case fuzz::ReshapeEvent:
+        onReshape(event.x, event.y);
+        checkSketchKept();
+        break;
     case fuzz::PressEvent:
     case fuzz::ReleaseEvent:
         // Only an attached menu swallows the right button; outside Idle a right press or release
@@ -49,17 +150,23 @@
         // whether Alt is held; a later event without Alt clears it again.
         fakegl::answers.modifiers = event.alt ? GLUT_ACTIVE_ALT : 0;
         onMouse(event.button, event.kind == fuzz::PressEvent ? GLUT_DOWN : GLUT_UP, event.x, event.y);
-        break;
-    case fuzz::MotionEvent: onMotion(event.x, event.y); break;
+        checkFinishedKept();
+        break;
+    case fuzz::MotionEvent:
+        onMotion(event.x, event.y);
+        checkFinishedKept();
+        break;
     case fuzz::KeyEvent: onKeyboard(event.key, event.x, event.y); break;
     case fuzz::MenuEvent:
         if (menuOpen)
             onMenu(event.menuValue);
         break;
     default:
-        // Only a display event draws a frame, so checkField runs only then, once the frame has
-        // served the waiting requests.
+        // Only a display event draws a frame, so the field is copied only then, and checkField
+        // runs only then, once the frame has served the waiting requests.
+        takeFieldSnapshot();
         fuzz::drawFrame(onDisplay);
+        checkFrame();
         checkField();
         break;
     }
@@ -132,6 +239,7 @@
     field = FieldState();
     band = BandState();
     shading = ShadingState();
+    before = Snapshot();
     fakegl::reset();
     initWindow();
     initMenu();
